The inventory scroll test taps its way through one upward step, then places the strip at the last position by hand, so the positions in between go untested. Have it reach the last position and return to the first by tapping alone, so that a strip stuck halfway is caught.

The scroll test checks that the strip stands at -340 after a step, then calls `strip->setY(-2720)` to put it at the last of the nine positions. From there it checks that `Up_Arr` does nothing and that one `Down_Arr` tap leads to -2380. No tap ever starts from a position between -340 and -2720, so the test takes it on trust that a player can get from one to the other.

Suppose the upward limit wrongly stopped the strip at -1360. The present lines would still pass, because `setY` jumps past that point and the checks at -2720 and -2380 do not depend on it. With a walk by taps, the step that should reach -1700 finds no input lock and a strip still at -1360, and both checks fail. In the same way, a return that stuck at -1020 goes unnoticed today, because the test ends at -2380.

I extend this test instead of writing a second one, since it already stands at -340 with the lock released, which is where the walk has to continue. Seven more `Up_Arr` taps cover -680 to -2720, and eight `Down_Arr` taps cover -2380 to 0. Each of these taps needs the same sequence: tap, see the lock, settle, see the lock released, read `y()`. A small fixture helper holds that sequence. It takes the arrow's whole path as a `const char*`, so `tapIn` receives the same kind of argument as it does now.

The taps at the two ends stay outside the helper, because there the arrow must not lock the input at all. The existing check at -2720 remains as it is, and the check for -2380 becomes the first value of the return walk. After that walk I also tap `Down_Arr` once more at 0, which pins the top limit for a strip that has actually travelled. The 340 step between the middle positions is my inference from the two steps tested today and the count of nine positions, and 8 times 340 is indeed 2720.

@@ -21,6 +21,15 @@
     bool onAnchor(int item, int i) {
         const Vec2 a = pos(anchor(i)), s = pos(L->slot(item));
         return a.x == s.x && a.y == s.y;
+    }
+    // Taps a scroll arrow that still has a step to make, waits for the step to
+    // end, and gives the strip's new position.
+    double scrollStep(const char* arrow) {
+        g.tapIn(arrow);
+        EXPECT_TRUE(g.locked());
+        g.settle();
+        EXPECT_FALSE(g.locked());
+        return g.inLevel("PAN_MC/CONT_MC")->y();
     }
     Level1Game g{{{4, 8}}};
     LevelBase* L = nullptr;
@@ -133,13 +142,16 @@
     g.settle();
     EXPECT_EQ(strip->y(), -340);
     EXPECT_FALSE(g.locked());
-    strip->setY(-2720);  // the last of the nine positions
+    // Taps alone lead on to the last of the nine positions.
+    for (int y = -680; y >= -2720; y -= 340) EXPECT_EQ(scrollStep("PAN_MC/Up_Arr"), y);
     g.tapIn("PAN_MC/Up_Arr");
     EXPECT_FALSE(g.locked());
     EXPECT_EQ(strip->y(), -2720);
+    // And back through the same positions to the first.
+    for (int y = -2380; y <= 0; y += 340) EXPECT_EQ(scrollStep("PAN_MC/Down_Arr"), y);
     g.tapIn("PAN_MC/Down_Arr");
-    g.settle();
-    EXPECT_EQ(strip->y(), -2380);
+    EXPECT_FALSE(g.locked());
+    EXPECT_EQ(strip->y(), 0);
 }
 
 // A held item's slot takes a press, so it shows the hand and takes the
